An open compare result dialog does not follow a compare properly. If the compare is refused, the results stay as they were, yet the dialog still jumps back to the start and the user loses their place. If the compare runs, the dialog keeps the totals of differences that are already gone until the whole run ends. It is then restarted even if the user is already stepping through a finished layer.

The dialog should keep its place while its layer's results are unchanged. It should show no differences once they are cleared, and take its layer's new totals as soon as that layer is done.

UpdateCompareItemSearchForm is what keeps the open result dialog in step with the layer table. It hides the dialog in one-window mode, or when the dialog's layer has no differences on either side. In every other case it calls Prepare with the layer's two counts. Prepare is meant for opening the dialog on a layer, so it starts both sides over. The call is unconditional, so a refresh that finds nothing new still costs the user their position.

CompareExcute calls that refresh after every compare, including a refused one. The comment above the CompareStructure call says that a refused compare changes nothing, and for the lists and counts that holds, because ClearCompareResults sits in the callback that runs only once the compare is sure to go ahead. The dialog is the exception. Say its layer has totals 7 and 3 and the user is at difference 5 of 7. A compare refused because the two databases have different units leaves 7 and 3 in the table, but the present code calls Prepare with 7 and 3 again and the user is back at the start.

The opposite problem appears while a compare does run. The callback clears the results and updates the counts in the layer list, but it does not tell the dialog. The window stays live during the run, so the dialog goes on offering 7 and 3 for differences that no longer exist. LayerDone is connected only to the list, so even when the dialog's own layer is finished, its new totals reach the dialog only with the refresh at the end.

My fix has three parts that depend on each other. The callback prepares an open dialog with 0 and 0 for its layer right after the clearing. LayerDone refreshes the dialog when the finished slot is the dialog's own. UpdateCompareItemSearchForm calls Prepare only when Compare0Max or Compare1Max differs from the layer's counts. A refused compare never reaches the callback, so 7 and 3 still match and the dialog stays at difference 5.

Comparing totals alone would be unsafe, because a new compare can find 7 and 3 again with different polygons behind them. The step to 0 and 0 removes that risk: after any clearing in CompareExcute the dialog's totals are zero, so a layer with differences always gets a fresh Prepare. I could instead look at the outcome that CompareStructure returns and skip the refresh at the end for a refusal. That would cure only the refused case and leave the stale totals during a run, as well as the restart at the end of one.

The slot check in the LayerDone handler matters. Once the callback has run, the dialog's layer has zero counts until its turn comes, and UpdateCompareItemSearchForm hides the dialog for zero counts. If every finished layer triggered the refresh, an earlier slot would close the dialog before its own layer had been compared. Clearing has to bypass UpdateCompareItemSearchForm for the same reason, so it calls Prepare directly. A count of 0 on one side is already an ordinary input, since the dialog stays open when only the other side has differences.

Take a second compare that finds 4 and 0 for the same layer. At present the dialog shows 7 and 3 until the run ends, then 4 and 0. With the change it shows 0 and 0 after the clearing, then 4 and 0 when its layer is done. If the user steps to difference 2 of 4 while later layers are compared, the final refresh finds equal totals and leaves them there. If the layer turns out to have no differences, the dialog closes when that layer is done instead of at the end. A layer that is left out of the compare, or not reached before an interrupt, keeps zero counts, and the final refresh closes the dialog as it does now.

Tests should pin down three things. A refused compare leaves the position and both totals alone. A compare that yields the same totals as before still starts the dialog over. A position chosen after LayerDone survives the end of the run. The mode switch and the clearing for a new structure probably need no new cases, because they leave zero counts and the dialog is still hidden for those.

@@ -38,6 +38,21 @@
 private:
     TMainForm& Form_;
 };
+
+// The result dialog while it is open, nullptr otherwise.
+TCompareItemSearchForm* OpenCompareResultDialog()
+{
+    TCompareItemSearchForm* dialog = CompareItemSearchForm;
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The results are gone and a compare is about to make new ones: the open dialog stays on its
+// layer, without differences, until that layer is done.
+void EmptyOpenCompareResultDialog()
+{
+    if (TCompareItemSearchForm* dialog = OpenCompareResultDialog())
+        dialog->Prepare(dialog->LayerIndex, 0, 0);
+}
 
 } // namespace
 
@@ -73,6 +88,13 @@
     PanelProgress = new TCompareProgressPanel(this);
     // The window stays live during a compare: the list shows each layer's counts as it is done.
     connect(PanelProgress, &TCompareProgressPanel::LayerDone, ListViewLayer, &TLayerListView::ShowCompareCounts);
+    // The open result dialog takes the totals of its own layer then. The other layers do not
+    // concern it: its layer may still wait for its turn, with counts of zero.
+    connect(PanelProgress, &TCompareProgressPanel::LayerDone, this, [this](int slot) {
+        const TCompareItemSearchForm* dialog = OpenCompareResultDialog();
+        if (dialog != nullptr && dialog->LayerIndex - 1 == slot)
+            UpdateCompareItemSearchForm();
+    });
     connect(ListViewLayer, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
         const int slot = TLayerListView::RowSlot(row);
         if (!ListViewLayerDblClick(slot, ListViewLayer->viewport()->mapFromGlobal(QCursor::pos()).x()))
@@ -101,8 +123,8 @@
 
 void TMainForm::UpdateCompareItemSearchForm()
 {
-    TCompareItemSearchForm* dialog = CompareItemSearchForm;
-    if (dialog == nullptr || !dialog->isVisible())
+    TCompareItemSearchForm* dialog = OpenCompareResultDialog();
+    if (dialog == nullptr)
         return;
     const int slot = dialog->LayerIndex - 1;
     const TLAYER* layer = slot >= 0 && slot < LayerSlotCount ? &TMainFormData::Layers[static_cast<size_t>(slot)] : nullptr;
@@ -110,7 +132,10 @@
         dialog->hide();
         return;
     }
-    dialog->Prepare(dialog->LayerIndex, layer->Compare0, layer->Compare1);
+    // Prepare starts both sides over, so a dialog that has these totals already keeps its place.
+    // New results never pass for the old ones: a compare empties the dialog before it makes them.
+    if (dialog->Compare0Max != layer->Compare0 || dialog->Compare1Max != layer->Compare1)
+        dialog->Prepare(dialog->LayerIndex, layer->Compare0, layer->Compare1);
 }
 
 void TMainForm::ToolButtonCompareWindowClick()
@@ -218,6 +243,7 @@
     window->CompareStructure(*PanelProgress, [this] {
         ClearCompareResults(*CADImages[0], *CADImages[1], TMainFormData::Layers);
         ListViewLayer->ShowCompareCounts();
+        EmptyOpenCompareResultDialog();
     });
     PanelProgress->hide();
 
@@ -226,6 +252,8 @@
     FillLayerListRows(false);
     InitLayerListWidth();
     ListViewLayer->viewport()->update();
+    // Closes the dialog when its layer has no differences now; after a refused compare, or when
+    // the dialog took its totals as its layer was done, it stays where the user is.
     UpdateCompareItemSearchForm();
     if (window->StructureIndex >= 0)
         window->DrawStructure(window->StructureIndex);
